Every time the sound list changes, the pick list on the hi-hat page is replaced, and the user's place in it is lost. The selection disappears, and a group the user has closed springs open again. In a long list, one rename or removal means searching for the same sound again.

Sounds that still exist should stay selected and current, the first visible row should stay in view, and a closed group should stay closed. The selection should already be there when pickListReplaced is sent. A new list without rows should start open with nothing selected, as today.

Except for single row removals, the pick list is not updated in place. A rebuild makes a fresh model, and setModel puts it on the tree view and retires the old one. That keeps model and group in agreement, but everything the user did in the old list belongs to the old model. As rebuilds follow every soundsChanged from the document, a rename or a removal elsewhere in the editor is enough to trigger one.

The losses have two clear causes in setModel. Calling v->setModel(model) gives the view a new selection model, which is why the old one has to be deleted separately, and the new one starts without a selection or a current index. Later, expandAll opens the group unconditionally, whatever state the user left it in. Nothing in between reads the old state, so nothing could put it back.

The scroll position is a subtler case. setModel never mentions which row was at the top. Even if the view happens to keep its scroll bar value, that value is only an offset, and after a removal further up it points at a different sound. I want the first visible sound to be remembered as a sound, just like the selected ones.

One alternative is to change the existing model row by row, so that the view keeps its own state. I reject it because the design deliberately replaces the model: the group is filled before it joins a model so that thousands of sounds raise no signals, and receivers of pickListReplaced expect a new model. A row-by-row comparison would also be far more code than remembering a few positions. The replacement stays, and I carry the user's place across it.

I need an identity for a sound that survives a rebuild. The name is unsuitable, because a rename is one of the events that cause a rebuild. The row number shifts whenever a sound above it goes. The file in hidden column 1 is the better key. A remembered mark therefore holds the row, the column and the file text, and a sound without a file is not matched.

Files might repeat, so the old row is tried first. If the row with the same number still holds the same file, that row is the answer, which also settles the rename case immediately. Otherwise the first row with that file is taken. If two selected sounds with the same file have both moved, they end up on one row, so I skip an index already chosen rather than select it twice.

Take four sounds with the files a.wav, b.wav, c.wav and d.wav, with d.wav selected in row 3. When a.wav is removed, the present code shows three rows with nothing selected. With the new code, row 3 no longer exists in the fresh group, the lookup by file gives row 2, and d.wav is selected there. If c.wav in row 2 is merely renamed while selected, its file is unchanged, and row 2 is selected again under the new name.

A sound that has gone is treated according to its role. A removed sound that was selected or current is simply dropped, since selecting a neighbour would be a choice the user never made. For the first visible row I fall back to the same row number, limited to the last row. If row 40 was at the top and its sound is removed, the new row 40 is probably its successor, so the view hardly moves.

Order matters when reading the state. It has to be read before v->setModel, while the view still shows the old list and its selection model is still in use. The group member already refers to the fresh item at that point, so the old group must come from the old model. I also check that the view really shows that model, because otherwise its indexes would mean nothing to the old group.

Restoring the current index has a trap. With auto scroll on, a visible tree view scrolls to a new current index, and scrolling to a child opens its parent. That would undo a closed group and disturb the top row. I switch auto scroll off while the selection and the current index are set, then put the view's own setting back. For a closed group I skip expandAll altogether, which also avoids opening the group and closing it again with animation.

The scroll comes last, after the optional style has been set, because a style change makes the view lay itself out again. scrollTo with PositionAtTop may also move the view sideways, so the horizontal value is remembered and set again afterwards. If the group row itself was at the top, there is no sound to follow and I leave the scroll bar alone. In a view that scrolls by pixels, a row that was partly cut off will line up with the top edge, which I accept.

An empty list needs its own rule. newPickList puts a group without rows on the view, and it should behave as it does now: open, with nothing selected. So I read the old place only when the fresh group has rows. An old group without rows gives no place either, so the next filled list opens normally. The place consequently does not survive passing through an empty list, which seems right for a fresh start.

Receivers notice one difference. When pickListReplaced is sent, the new selection model may already contain a selection and a current index. Restoring before the signal means that a receiver connecting to the selection model at that moment gets no selection signal for a sound the user did not just pick. Whether any receiver assumes an empty selection still has to be checked, but the signal's argument and its timing after the view has the new model are unchanged.

Speed deserves a thought, because the list can hold thousands of sounds and all of them may be selected. A hash from file to first row is built once per restore, so each mark costs a lookup rather than a search. Tests should pin down the removal and rename cases, a closed group that stays closed with its current sound kept, a removed selected sound that leaves no selection, and newPickList after a closed group giving an open view. The selection should be read inside a pickListReplaced receiver.

@@ -6,7 +6,8 @@
  * removals. Each rebuild makes a fresh model whose one group item holds rows copied from the given
  * sound list model or from the document's wave records. setModel then swaps that model onto the
  * tree view, retires the old model and emits pickListReplaced, so model and group always refer to
- * the newest list.
+ * the newest list. The sounds selected in the old list, its first visible row and a closed group
+ * are carried over to the new list, where a sound is recognised by its file.
  */
 #include "editor/hihatpagecontroller.h"
 
@@ -16,10 +17,12 @@
 #include "model/namecodec.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -45,6 +48,113 @@
         QCoreApplication::translate("MainWindow1", "File")});
     *group = new QStandardItem(HiHatPageController::groupText());
     return model;
+}
+
+// A cell of the pick list and the file of its sound; row is -1 when there is nothing to remember.
+struct SoundMark {
+    int row = -1;
+    int column = 0;
+    QString file;
+};
+
+// The user's place in a pick list: the closed group, or else the first visible sound and the
+// horizontal scroll value, and the current and the selected cells.
+struct ListPlace {
+    bool collapsed = false;
+    int left = 0;
+    SoundMark top;
+    SoundMark current;
+    QVector<SoundMark> selected;
+};
+
+QString fileOf(const QStandardItem* list, int row)
+{
+    const QStandardItem* file = list->child(row, 1);
+    return file ? file->text() : QString();
+}
+
+// Only the group's children are sounds; any other index gives an empty mark.
+SoundMark markOf(const QStandardItem* list, const QModelIndex& index)
+{
+    SoundMark mark;
+    if (index.isValid() && index.parent() == list->index()) {
+        mark.row = index.row();
+        mark.column = index.column();
+        mark.file = fileOf(list, mark.row);
+    }
+    return mark;
+}
+
+// Must run while view still shows the model; a list without rows has no place to keep.
+ListPlace placeOf(const QTreeView* view, const QStandardItemModel* shown)
+{
+    ListPlace place;
+    const QStandardItem* list = shown ? shown->item(0, 0) : nullptr;
+    if (!list || list->rowCount() == 0 || view->model() != shown)
+        return place;
+    place.collapsed = !view->isExpanded(list->index());
+    if (!place.collapsed)
+        place.top = markOf(list, view->indexAt(QPoint(0, 0)));
+    place.left = view->horizontalScrollBar()->value();
+    place.current = markOf(list, view->currentIndex());
+    const QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : chosen) {
+        const SoundMark mark = markOf(list, index);
+        if (mark.row >= 0)
+            place.selected.append(mark);
+    }
+    return place;
+}
+
+// The marked sound's row in list: its old row when that still has the file, else the first row
+// with the file, else -1.
+int rowOf(const SoundMark& mark, const QStandardItem* list, const QHash<QString, int>& firstRow)
+{
+    if (mark.file.isEmpty())
+        return -1;
+    if (mark.row < list->rowCount() && fileOf(list, mark.row) == mark.file)
+        return mark.row;
+    return firstRow.value(mark.file, -1);
+}
+
+void restorePlace(QTreeView* view, const QStandardItem* list, const ListPlace& place)
+{
+    if (place.top.row < 0 && place.current.row < 0 && place.selected.isEmpty())
+        return;
+    // Filled from the end, so that the first of several rows with one file remains.
+    QHash<QString, int> firstRow;
+    for (int i = list->rowCount() - 1; i >= 0; --i)
+        firstRow.insert(fileOf(list, i), i);
+
+    const QStandardItemModel* m = list->model();
+    const QModelIndex parent = list->index();
+    QItemSelection selection;
+    QSet<QModelIndex> seen;
+    for (const SoundMark& mark : place.selected) {
+        const QModelIndex index = m->index(rowOf(mark, list, firstRow), mark.column, parent);
+        if (!index.isValid() || seen.contains(index))
+            continue;
+        seen.insert(index);
+        selection.select(index, index);
+    }
+    // Scrolling to the current row would open a closed group and move the first visible row.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    const QModelIndex current =
+        m->index(rowOf(place.current, list, firstRow), place.current.column, parent);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+
+    if (place.top.row < 0)
+        return;
+    // When the first visible sound is gone, the row now in its place comes to the top.
+    int row = rowOf(place.top, list, firstRow);
+    if (row < 0)
+        row = qMin(place.top.row, list->rowCount() - 1);
+    view->scrollTo(m->index(row, 0, parent), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -194,6 +304,8 @@
     // The new model's itemChanged is forwarded straight on as this object's pickListItemChanged.
     connect(model, &QStandardItemModel::itemChanged, this, &HiHatPageController::pickListItemChanged);
     if (QTreeView* v = w.pickView) {
+        // Read while the view still shows the old list; a new list without rows starts afresh.
+        const ListPlace place = group->rowCount() > 0 ? placeOf(v, old) : ListPlace();
         QItemSelectionModel* oldSelection = v->selectionModel();
         v->setModel(model);
         // The view does not delete the selection model of its old model.
@@ -213,13 +325,16 @@
         v->header()->setStretchLastSection(false);
         v->setAnimated(true);
         // Column 1 holds each sound's file but stays hidden; expandAll then shows the group's
-        // rows.
+        // rows, unless the user had closed the group.
         v->setColumnHidden(1, true);
         v->setItemsExpandable(true);
-        v->expandAll();
+        if (!place.collapsed)
+            v->expandAll();
         v->setFocusPolicy(Qt::StrongFocus);
         if (w.viewStyle)
             v->setStyle(w.viewStyle);
+        // Last, because a new style lays the view out again.
+        restorePlace(v, group, place);
     }
     // Later: the old list may be the one whose signal led here (a rename in
     // the list that changed the sound list).
@@ -229,6 +344,7 @@
         disconnect(old, nullptr, this, nullptr);
         old->deleteLater();
     }
-    // Sent after the view holds the new model, so receivers can reach its new selection model.
+    // Sent after the view holds the new model, so receivers can reach its new selection model,
+    // which already has the sounds that stayed selected.
     emit pickListReplaced(model);
 }
